The tests for the convert type options leave `SourceStoreType` empty wherever they look at it. A store type that is lost while saving, ignored when two options are compared, or dropped by a clone would therefore go unnoticed, although a session would silently lose a setting. Please cover a filled-in store type in the description text, in saving and loading, in cloning and comparing, and in reading options from a session file's main section. The tests should also show that it has no influence on the 1To1, NTo1 and NToN kinds, and that it stays optional.

`TConvertTypeOptions` holds four strings: `ConvertType`, `SourceType`, `DestType` and `SourceStoreType`. The first three get real values in these tests, because the constructor splits a name such as `JsonToTable` into its halves. The fourth is different, since nothing derives it from the name. It has a value only if somebody assigns it or a session file supplies it, and the present tests do neither.

The `Describe` check shows the gap well. For `JsonToTable` it expects a text that ends in `SourceStoreType: ` with nothing behind it. An implementation that printed the label and forgot the member would satisfy that check just as well. With `SourceStoreType` set to `Folder`, the expected text ends in `SourceStoreType: Folder`, and only an implementation that really prints the member can produce it. I keep the empty case and put the filled one beside it.

Comparing has the same weakness. The present lines change `SourceType` to `jsonset` and expect `Equals` to return false, which says nothing about the store type. `Equals` is documented as true when the other object is of the same class and holds the same settings, and it is how a changed session is noticed. If it skipped this member, a user's change to the store type could go unnoticed.

So I first put `SourceType` back to `JsonSet` and expect equality again, which makes sure that the next difference comes from the store type alone. Then I set `Folder` on `loaded` only and expect false in both directions. Finally I give `saved` the same value and expect true. Without the restoring step, the false result would prove nothing, because the leftover `jsonset` would already explain it.

For cloning, the existing case is a partly filled object whose `SourceType` is refilled from `ConvertType`, while `DestType` keeps `Other`. This is a good place for the store type as well, because `Clone` does more than a plain copy here. I set `Folder` on `partial` and expect it on the clone. A `Clone` that rebuilt the object from `ConvertType` and carried over just the two type names would pass today and fail with this check.

The kinds need a negative check. `Is1To1`, `IsNTo1` and `IsNToN` should follow the source and destination types alone. The tempting mistake is to treat a store type that contains `Set` as a set of items. I therefore use `FolderSet` as the store type in the loop and expect the same three flags as without it. For `JsonToTable` that is still true, false, false. Because this runs inside the loop, each row of the table gets the check without a second table.

Saving and loading deserve a test of their own rather than more lines in the existing one, which already mixes saving, comparing and cloning. The new test saves `JsonToTable` with `Folder` and compares the whole file text, which now ends in `SourceStoreType=Folder`. It then reads the file back through `CreateFromFile`. Comparing the text as well as the object matters, because a misspelt key used by both the writer and the reader would survive a pure round trip.

The same test loads the file into an object that already holds other values, namely `MongoCollectionSetToJsonSet` with the store type `Archive`. After `LoadFromFile` it must equal the saved object. A fresh object could not show a value that is left over from before. I do this only with a file that has all four keys. What a missing key does to a filled object is documented as giving the defaults, but I leave that aside here and check a missing key through `CreateFromFile` instead.

Clearing the value is the other direction. After `saved.SourceStoreType.clear()` and another save to the same file, the text must end in `SourceStoreType=` with an empty value. If the writer skipped empty strings, the old `Folder` would stay in the file and come back at the next load. The test checks both the text and the reloaded object for this.

A session file is shared by other option objects, and `SaveToFile` promises to leave other keys as they are. I add a case in which the four keys already exist, `LogFile=run.log` follows them in `[Load]`, and an `[Other]` section has a `SourceStoreType` of its own. After saving, the `[Load]` value changes from `Archive` to `Folder`, while the `LogFile` line and the value in `[Other]` remain. Since the keys are already there, the expected text depends on updating in place and not on where new keys are put.

In the `CreateFromFile` test, the existing check says that a `ConvertType` key does not replace a missing `DestType`. I add the counterpart for the similar name: `[Load]` with `SourceStoreType=Folder` and `DestType=Table`, but no `SourceType`, must give no options. The `[IMPORT]` example that follows has no store type and is accepted, so it is also the right place to expect an empty `SourceStoreType`. Together they state that the key is optional and is no substitute.

It also has to be clear which section the value comes from. I write a file in which `[Convert]` stands first with `Archive` and `[load]` second with `SOURCESTORETYPE=Folder`. `Load` comes before `Convert` in the documented order of main sections, so the result must be `Folder`, and the spelling of the key covers the comparison without regard to case. A second file has the store type only under `[Other]`, and there the result must be empty rather than borrowed from the wrong section.

I considered changing the existing inputs, for example by giving `saved` a store type from the start. That would be shorter, but it would lose the checks on the empty value, which are worth keeping. So the present expectations stay and the new ones stand next to them. `Folder` and `Archive` are arbitrary strings here, because the member is a plain `std::string`; the tests do not claim that they are values the program itself uses.

@@ -50,9 +50,19 @@
         EXPECT_EQ(o.Is1To1(), c.is1To1) << c.convertType;
         EXPECT_EQ(o.IsNTo1(), c.isNTo1) << c.convertType;
         EXPECT_EQ(o.IsNToN(), c.isNToN) << c.convertType;
+        // The store type has no say in the kind, not even when it reads like a set name.
+        TConvertTypeOptions stored(c.convertType);
+        stored.SourceStoreType = "FolderSet";
+        EXPECT_EQ(stored.Is1To1(), c.is1To1) << c.convertType;
+        EXPECT_EQ(stored.IsNTo1(), c.isNTo1) << c.convertType;
+        EXPECT_EQ(stored.IsNToN(), c.isNToN) << c.convertType;
     }
     EXPECT_EQ(TConvertTypeOptions("JsonToTable").Describe(),
               "ConvertType: JsonToTable, SourceType: Json, DestType: Table, SourceStoreType: ");
+    TConvertTypeOptions described("JsonToTable");
+    described.SourceStoreType = "Folder";
+    EXPECT_EQ(described.Describe(),
+              "ConvertType: JsonToTable, SourceType: Json, DestType: Table, SourceStoreType: Folder");
 }
 
 TEST(ConvertTypeOptions, SavesLoadsClonesAndCompares)
@@ -69,15 +79,68 @@
     // Equals compares type names case-sensitively.
     loaded->SourceType = "jsonset";
     EXPECT_FALSE(loaded->Equals(saved));
+    loaded->SourceType = "JsonSet";
+    EXPECT_TRUE(loaded->Equals(saved));
+    // A store type set on one side only is a difference as well.
+    loaded->SourceStoreType = "Folder";
+    EXPECT_FALSE(loaded->Equals(saved));
+    EXPECT_FALSE(saved.Equals(*loaded));
+    saved.SourceStoreType = "Folder";
+    EXPECT_TRUE(loaded->Equals(saved));
 
     TConvertTypeOptions partial;
     partial.ConvertType = "JsonToTable";
     partial.DestType = "Other";
+    partial.SourceStoreType = "Folder";
     // Clone fills only the empty SourceType from ConvertType; the DestType already set to Other is
     // kept.
     const auto clone = partial.Clone();
     EXPECT_EQ(clone->SourceType, "Json");
     EXPECT_EQ(clone->DestType, "Other");
+    EXPECT_EQ(clone->SourceStoreType, "Folder");
+}
+
+TEST(ConvertTypeOptions, SavesAndLoadsTheStoreType)
+{
+    TempDir dir;
+    const std::string file = dir.file("s.jif");
+    TConvertTypeOptions saved("JsonToTable");
+    saved.SourceStoreType = "Folder";
+    saved.SaveToFile(file, "Load");
+    EXPECT_EQ(test::readFile(file),
+              "[Load]\nConvertType=JsonToTable\nSourceType=Json\nDestType=Table\nSourceStoreType=Folder\n");
+    const auto created = TConvertTypeOptions::CreateFromFile(file);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->SourceStoreType, "Folder");
+
+    // Loading into an object that is already filled replaces its values.
+    TConvertTypeOptions reused("MongoCollectionSetToJsonSet");
+    reused.SourceStoreType = "Archive";
+    reused.LoadFromFile(file, "Load");
+    EXPECT_TRUE(reused.Equals(saved));
+
+    // An emptied store type overwrites the one saved before.
+    saved.SourceStoreType.clear();
+    saved.SaveToFile(file, "Load");
+    EXPECT_EQ(test::readFile(file),
+              "[Load]\nConvertType=JsonToTable\nSourceType=Json\nDestType=Table\nSourceStoreType=\n");
+    const auto cleared = TConvertTypeOptions::CreateFromFile(file);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->SourceStoreType, "");
+}
+
+TEST(ConvertTypeOptions, SavingTheStoreTypeKeepsOtherLines)
+{
+    TempDir dir;
+    const std::string file = dir.write("s.jif",
+        "[Load]\nConvertType=\nSourceType=\nDestType=\nSourceStoreType=Archive\nLogFile=run.log\n"
+        "[Other]\nSourceStoreType=Archive\n");
+    TConvertTypeOptions saved("JsonToTable");
+    saved.SourceStoreType = "Folder";
+    saved.SaveToFile(file, "Load");
+    EXPECT_EQ(test::readFile(file),
+              "[Load]\nConvertType=JsonToTable\nSourceType=Json\nDestType=Table\nSourceStoreType=Folder\nLogFile=run.log\n"
+              "[Other]\nSourceStoreType=Archive\n");
 }
 
 TEST(ConvertTypeOptions, CreateFromFileNeedsBothTypeNames)
@@ -88,11 +151,31 @@
     EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(dir.write("a.jif", "[Other]\nSourceType=Json\nDestType=Table\n")));
     // A ConvertType key does not stand in for a missing DestType.
     EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(dir.write("b.jif", "[Load]\nConvertType=JsonToTable\nSourceType=Json\n")));
+    // Nor does a SourceStoreType key stand in for a missing SourceType.
+    EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(dir.write("d.jif", "[Load]\nSourceStoreType=Folder\nDestType=Table\n")));
     // Section and key names match case-insensitively, and ConvertType is not needed when both type
     // names are present.
     const auto o = TConvertTypeOptions::CreateFromFile(dir.write("c.jif", "[IMPORT]\nsourcetype=JsonSet\nDESTTYPE=Table\n"));
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->IsNTo1());
+    // The store type is optional and stays empty without its key.
+    EXPECT_EQ(o->SourceStoreType, "");
+}
+
+TEST(ConvertTypeOptions, CreateFromFileReadsTheStoreTypeOfTheMainSection)
+{
+    TempDir dir;
+    // Load comes before Convert in the fixed order, although it stands later in the file.
+    const auto o = TConvertTypeOptions::CreateFromFile(dir.write("a.jif",
+        "[Convert]\nSourceType=Json\nDestType=Table\nSourceStoreType=Archive\n"
+        "[load]\nSourceType=Json\nDestType=Table\nSOURCESTORETYPE=Folder\n"));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->SourceStoreType, "Folder");
+    // A store type in some other section is not picked up.
+    const auto without = TConvertTypeOptions::CreateFromFile(dir.write("b.jif",
+        "[Load]\nSourceType=Json\nDestType=Table\n[Other]\nSourceStoreType=Folder\n"));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->SourceStoreType, "");
 }
 
 TEST(DataConvertModel, SessionSectionByFixedOrderOfHeadersOnly)
